The shortcut search finds nothing for several ordinary ways of writing a key combination. "Ctrl-Alt-U" is taken as one long word, "⌘⇧K" fails because its modifier symbols are not in our display order, and a tab or no-break space, typed or pasted, glues words together. A search holding just a tab even claims that no shortcut matches.

Such searches should find the same rows as "Ctrl+Alt+U", "⇧⌘K" and words separated by plain spaces, and a blank search of any kind should show everything. A hyphen at the start or end of a word must remain searchable as a character. Other hyphenated words may then match part by part.

The search goes through `termsOf`, which replaces every "+" with a space and hands the result to `UnicodeText::words`. Each returned word then has to occur in the searchable text of an action, after both sides are reduced by `UnicodeText::baseKey`. Whatever `termsOf` fails to separate therefore has to occur in the text as one unbroken string, and that is where the misses come from.

The first miss is white space. `UnicodeText::words` is documented to split at U+0020 and nowhere else, so a tab or a no-break space stays inside a word. That is easy to run into, because Option+Space types a no-break space on macOS, and pasted text often carries one. With "left", a no-break space and "half", the present lines produce a single term that contains the no-break space, while the searchable text joins its parts with plain spaces, so the action is most likely not found.

A search that holds just a tab is the extreme case. Today it gives one term consisting of the tab, which no ordinary title or key name contains, so the section ends up with its line saying that nothing matches. The comment on `hasTerms` states the intention that an empty search shows every action, and a user who sees a blank field expects the same.

The second miss is the hyphen. "Ctrl-Alt-U" is as common a spelling as "Ctrl+Alt+U", yet it stays one term and is reduced to "ctrl-alt-u". For an action on Control, Option and U, the searchable text contains " Control Ctrl" and " Option Alt" as separate words, along with the described keys, but not that hyphenated string. Once the term is split into "ctrl", "alt" and "u", all three are found.

The third miss is the order of modifier symbols. `KeyNames::describe` writes them as Control, Option, Shift, Command, so a shortcut on Shift, Command and K appears as "⇧⌘K". Someone who types "⌘⇧K" gets the term "⌘⇧k" today, which is not a substring of "⇧⌘k". Moving the symbols into the documented order first turns that term into "⇧⌘k", and the plain `find` succeeds.

For white space, `UnicodeText::singleSpaced` already does what I need: it replaces every run of Unicode white space with one space. I apply it after the "+" replacement and before the split, so `words` gets the plain spaces it expects. A lone tab becomes a single space, which yields no terms, and `all_of` over no terms is true, so the blank search shows every action. I prefer this to a list of space characters in this section, since such a list would always be missing one.

The hyphen cannot be treated like "+", because it is also a key, and a search for "-" or "⌃-" has to keep it. My rule is that a hyphen separates only if the characters on both sides of it are not spaces. Going from left to right, in "Ctrl--" the first hyphen becomes a space, and the second, which is the last character, stays as the key, giving "ctrl" and "-". In "Ctrl+-" the character before the hyphen is already a space by then, so the hyphen is kept as well.

A side effect is that a search such as "two-thirds" becomes the two terms "two" and "thirds", which are matched independently. This can only widen the result, since a text that contains the whole hyphenated word also contains both parts. I accept that, because it is how words separated by spaces already behave, and telling key combinations from ordinary words would need a much more fragile rule.

For the symbols, I considered splitting a word such as "⌃⌥U" into one term per symbol. That would find the reordered spelling too, but it would also loosen a search that is precise today: the lone "u" could then match a letter in the title of any action that uses Control and Option. Reordering keeps the combination as one string, so a word whose symbols are already in front and in order is unchanged and finds the same actions as before. A symbol typed after the key, as in "K⌘", moves to the front as well, and a repeated symbol stays repeated.

The reordering needs the symbols in their display order, and `searchable` already has a local table of the four modifier bits in exactly that order. I move that table to namespace scope and give each entry its symbol next to its bit and names, rather than keep two tables that have to agree. `searchable` still appends the same names for the same bits, so the text that is searched does not change.

Reordering produces new strings, so the terms can no longer be views into the caller's copy of the search. `termsOf` therefore returns owning strings, which also removes the requirement that the copy outlive the terms, and the local copy in `FormSections::shortcuts` goes away. Since the terms are being built anyway, I reduce them with `baseKey` there, once per search, where `hasTerms` now does it again for each action it checks. The reduction comes before the reordering, so the symbols are moved in the same form in which they are compared. `hasTerms` then reduces the text alone.

The search field and the line saying that nothing matches both keep using `state.search`, so the user still sees exactly what was typed. A row whose recorder was just used is still shown through `changedRows`, whatever the terms are. All the functions whose signatures change are local to this file, and `FormSections::shortcuts` keeps its own signature.

A test should give an action a Shift, Command and K shortcut and check that "⌘⇧K" finds the same rows as "⇧⌘K". It should compare "Ctrl-Alt-U" with "Ctrl+Alt+U", and "left" and "half" joined by a tab and by a no-break space with the plain spelling. A search of just a tab should give the same groups as an empty one, with no `emptyText`. Finally, with a shortcut on Control and the hyphen key, "Ctrl--" should still find it, which pins down that the first hyphen is treated as a separator.

@@ -3,11 +3,15 @@
  * smallest action in each group. Each group holds a row for every one of its actions that matches
  * the search. An action matches when each search word is found in its searchable text, with both
  * reduced by UnicodeText::baseKey, or when its recorder was just used, so a row just edited stays
- * visible. A group with no matching rows is left out, and when every group is left out the section
+ * visible. Words end at white space of any kind, at "+", and at a "-" inside a word; the modifier
+ * symbols in a word may come in any order.
+ * A group with no matching rows is left out, and when every group is left out the section
  * shows a line saying nothing matches.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -43,17 +47,24 @@
   return row;
 }
 
+/// A modifier key as a user may write it in a search.
+struct Modifier {
+  std::uint32_t bit;        ///< in HotKeySpec::modifiers
+  std::string_view symbol;  ///< as KeyNames::describe writes it
+  std::string_view names;   ///< on both desktops, each with a leading space
+};
+
+/// In the order in which KeyNames::describe writes the symbols.
+constexpr std::array modifierKeys = std::to_array<Modifier>({
+    {HotKeySpec::control, "⌃", " Control Ctrl"},
+    {HotKeySpec::option, "⌥", " Option Alt"},
+    {HotKeySpec::shift, "⇧", " Shift"},
+    {HotKeySpec::cmd, "⌘", " Command Super"},
+});
+
 /// Everything by which a user may search for an action: its title, its group, and its keys as symbols, as
 /// this desktop names them, and in words.
 std::string searchable(SnapAction action, std::string_view group, const FormState& state) {
-  // Each modifier bit that is set adds its names on both desktops, each with a leading space, so a
-  // search for "Alt" or "Ctrl" finds a shortcut that uses Option or Control.
-  static constexpr std::array words = std::to_array<std::pair<std::uint32_t, std::string_view>>({
-      {HotKeySpec::control, " Control Ctrl"},
-      {HotKeySpec::option, " Option Alt"},
-      {HotKeySpec::shift, " Shift"},
-      {HotKeySpec::cmd, " Command Super"},
-  });
   std::string text = std::string(SnapActions::title(action)) + " " + std::string(group);
   const auto spec = state.settings.shortcut(action);
   // Without a shortcut only the title and the group can match.
@@ -61,31 +72,62 @@
   // The keys are described twice, plain and through the wording, so either way of writing them
   // matches.
   text += " " + KeyNames::describe(*spec) + " " + KeyNames::describe(*spec, state.wording);
-  for (const auto& [bit, word] : words) {
-    if ((spec->modifiers & bit) != 0) text += word;
+  // Each modifier bit that is set adds its names on both desktops, so a search for "Alt" or "Ctrl"
+  // finds a shortcut that uses Option or Control.
+  for (const Modifier& modifier : modifierKeys) {
+    if ((spec->modifiers & modifier.bit) != 0) text += modifier.names;
   }
   return text;
 }
 
 // Every term must occur somewhere in the text. With no terms all_of is true, so an empty search
 // shows every action.
-bool hasTerms(std::string_view text, const std::vector<std::string_view>& terms) {
+// The terms come from termsOf, which has already reduced them by baseKey.
+bool hasTerms(std::string_view text, const std::vector<std::string>& terms) {
   const std::string key = UnicodeText::baseKey(text);
-  return std::ranges::all_of(terms, [&](std::string_view term) {
-    return key.find(UnicodeText::baseKey(term)) != std::string::npos;
+  return std::ranges::all_of(terms, [&](const std::string& term) {
+    return key.find(term) != std::string::npos;
   });
 }
 
-/// The words that must all be found. A combination such as "Ctrl+Alt+U" is one word per key.
-std::vector<std::string_view> termsOf(std::string& search) {
-  // Turns "Ctrl+Alt+U" into "Ctrl Alt U", three words. The returned views point into `search`,
-  // which must stay alive and unchanged while the terms are used.
-  std::ranges::replace(search, '+', ' ');
-  return UnicodeText::words(search);
+/// Replaces each hyphen inside a word by a space, so that "Ctrl-Alt-U" becomes three words. A hyphen at
+/// the start or end of a word stays, as it may be the key itself: "Ctrl--" becomes "Ctrl -".
+void splitAtHyphens(std::string& search) {
+  for (std::size_t at = 1; at + 1 < search.size(); ++at) {
+    if (search[at] == '-' && search[at - 1] != ' ' && search[at + 1] != ' ') search[at] = ' ';
+  }
+}
+
+/// The term with its modifier symbols in front, in the order in which the searchable text has them: "⌘⇧K"
+/// becomes "⇧⌘K".
+std::string withOrderedModifiers(std::string term) {
+  std::string symbols;
+  for (const Modifier& modifier : modifierKeys) {
+    for (auto at = term.find(modifier.symbol); at != std::string::npos; at = term.find(modifier.symbol, at)) {
+      term.erase(at, modifier.symbol.size());
+      symbols += modifier.symbol;
+    }
+  }
+  return symbols + term;
+}
+
+/// The words that must all be found, reduced by baseKey. A combination such as "Ctrl+Alt+U" is one word
+/// per key; one written in symbols, such as "⌃⌥U", is a single word.
+std::vector<std::string> termsOf(std::string_view search) {
+  std::string spaced(search);
+  std::ranges::replace(spaced, '+', ' ');
+  // UnicodeText::words splits only at U+0020, so tabs, no-break spaces and the like become that first.
+  spaced = UnicodeText::singleSpaced(spaced);
+  splitAtHyphens(spaced);
+  std::vector<std::string> terms;
+  for (const std::string_view word : UnicodeText::words(spaced)) {
+    terms.push_back(withOrderedModifiers(UnicodeText::baseKey(word)));
+  }
+  return terms;
 }
 
 bool isShown(SnapAction action, std::string_view group, const FormState& state,
-             const std::vector<std::string_view>& terms) {
+             const std::vector<std::string>& terms) {
   return state.changedRows.contains(FormIds::of(FormIds::shortcut, action)) ||
          hasTerms(searchable(action, group, state), terms);
 }
@@ -112,10 +154,7 @@
                               .text = state.search,
                               .placeholder = "Search by name or key",
                               .isSearch = true}};
-  // This is a local copy, because termsOf rewrites its argument and the terms keep pointing into
-  // it.
-  std::string search = state.search;
-  const auto terms = termsOf(search);
+  const auto terms = termsOf(state.search);
   for (const ActionGroup& group : inActionOrder()) {
     FormGroup shown{.id = std::string(group.title), .heading = std::string(group.title)};
     // Walking SnapActions::all and skipping actions outside the group puts the rows in that order,
